The Mann-Whitney reference test skips as a whole when `/usr/bin/python3` has no scipy, so on such a machine U, the p-value, the shift and its interval are not compared with any expected figures. Even with scipy, the confidence reported for the interval only has to be at least 0.95, so a wrong coverage would pass.

Please have a few small comparisons checked against figures worked out by hand, confidence included, on machines with and without scipy. They should cover both p-value methods. Where scipy is present, the confidence of intervals from the exact method should be checked as a value too.

`MatchesScipyAndBruteForceShift` starts with `scipyMissing()` and calls `GTEST_SKIP()` when the interpreter has no scipy. That is reasonable for a test whose expected figures come from a script, but it means that the numeric comparison disappears along with scipy. A broken p-value or a shift with the wrong sign would then go unnoticed by this test, and the run would show only a skip.

There is a second gap that exists even with scipy installed. The interval checks compare the ends with `want.low` and `want.high`, but the confidence is only checked with `EXPECT_GE(shift.interval->confidence, 0.95)`. `Reference` has no field for the coverage, so the script does not supply one. A confidence that is always 1 satisfies that line.

Both gaps have the same remedy, which is expected values that can be derived on paper. For very small samples the null distribution of U is a count of arrangements, and the sorted differences can be written down directly. I could instead store a table of scipy's output in the test, but nobody could verify those numbers by reading them, and they would only repeat the existing comparison. Figures with a short derivation next to them are easier to trust and need no Python.

I keep `Reference` as the holder of the expected figures, because its fields are exactly what a comparison yields: U, p, the method, the shift, the rank `k` and the two ends. Its comment calls it one line of the script's answer, so that wording has to widen. The coverage goes into a small `Worked` struct beside it and not into `Reference`, because the script does not give a coverage and `runReference` would leave such a field at 0.

The first worked case is {1, 4} against {0, 2}. Three of the four pairs have the current value larger, so U is 3. Two of the 6 arrangements reach U >= 3, so p is twice 2/6, which is 2/3. The differences are -1, 1, 2 and 4, so the shift is 1.5, which exercises the mean of the two middle differences. Even P(U <= 0) is 1/6 here, far above 2.5%, so there must be no interval.

The second case is 6 to 10 against 1 to 5. U is 25, p is 2/252 and the shift is 5. The counts of arrangements with U at most 2 and at most 3 are 4 and 7 out of 252, or about 0.0159 and 0.0278, so the largest rank allowed by the 2.5% limit is 3. That gives an interval from 2 to 8 with coverage 1 - 8/252, about 0.968. Under the present lower bound, a reported confidence of 1 would pass for such an interval, whereas the new comparison rejects it.

The third case takes the normal approximation: 1 to 5 against 5 to 9, which share the value 5. U is 0.5, and the tie-corrected variance is 205/9, so z is 11.5 divided by its square root and p is about 0.016. The interval uses the variance without the tie correction, 275/12, as the header of the shift estimate documents. That leads to rank 3, the ends -7 and -1 and a coverage of about 0.963. I write p and the coverage with `std::erfc`, since 2 * (1 - Phi(z)) equals erfc(z / sqrt(2)), so the derivation stays readable in the table.

In the reference loop, I can also pin the coverage for the exact method. `exactNullCdf` is declared to return P(U <= k) up to its last argument, so the last element for `want.k - 1` is the probability below the interval. The coverage is then 1 minus twice that value. The surrounding condition already ensures that `want.k` is not 0, so the subtraction cannot wrap around. Intervals from the normal approximation keep the lower bound in that loop, and the tied worked case covers the value of one of them.

That loop check compares two parts of the same library, so it is only as good as `exactNullCdf` itself. I therefore want the distribution checked against counted arrangements as well: 1, 2, 4, 5 and 6 of 6 for two samples of 2, and 1, 2, 4 and 7 of 252 for two samples of 5. Asking for 10 in the first case also tests that the result stops at mn, which is 4 there, so it has five elements.

The tolerances are 1e-6 for the exact method and 1e-4 for the normal approximation. U, the shift and the interval ends are whole numbers or halves, so they are compared without a tolerance. When no interval exists, `value_or` supplies a default `ShiftInterval` whose fields are 0, matching the zeros in the table. A separate `has_value()` check keeps a present but zeroed interval from passing as a missing one.

@@ -2,6 +2,8 @@
 // code with them: scipy.stats.mannwhitneyu of Debian's scipy for U, the
 // p-value and the method, and numpy's sort of every pairwise difference for
 // the Hodges-Lehmann shift and its interval (mann_whitney_reference.py).
+// A few small comparisons are also checked against figures worked out by
+// hand, which needs no scipy.
 #include "report/stats/mann_whitney.h"
 
 #include <gtest/gtest.h>
@@ -156,7 +158,7 @@
   return cases;
 }
 
-// One line of the script's answer, with the fields in the order they are read. `k` is the rank of
+// The figures expected of one case, in the order the script's line has them. `k` is the rank of
 // the interval's lower end among the sorted pairwise differences; 0 means there is no interval.
 struct Reference {
   double u = 0, p = 0;
@@ -165,6 +167,31 @@
   uint64_t k = 0;
   double low = 0, high = 0;
 };
+
+// A comparison small enough to work out by hand. `confidence` is the coverage of the interval, which
+// the script does not give; 0 means there is no interval.
+struct Worked {
+  Case input;
+  Reference want;
+  double confidence = 0;
+};
+
+std::vector<Worked> workedCases() {
+  return {
+      // 2 of the 6 arrangements have U >= 3. The differences are -1, 1, 2 and 4, and even
+      // P(U <= 0) = 1/6 is above 2.5%.
+      {{"2 against 2", {1, 4}, {0, 2}}, {3, 2 / 3.0, "exact", 1.5, 0, 0, 0}, 0},
+      // U is at most 2 in 4 of the 252 arrangements and at most 3 in 7 of them, so k is 3.
+      {{"5 against 5, apart", {6, 7, 8, 9, 10}, {1, 2, 3, 4, 5}},
+       {25, 2 / 252.0, "exact", 5, 3, 2, 8},
+       1 - 8 / 252.0},
+      // The shared 5 selects the normal approximation. The variance is 205/9 with the tie
+      // correction, for p, and 275/12 without it, for the interval.
+      {{"5 against 5 with one tie", {1, 2, 3, 4, 5}, {5, 6, 7, 8, 9}},
+       {0.5, std::erfc(11.5 / std::sqrt(2 * 205 / 9.0)), "normal", -4, 3, -7, -1},
+       1 - std::erfc(10 / std::sqrt(2 * 275 / 12.0))},
+  };
+}
 
 // Sends one line per case, such as "7 | 5" for {7} against {5}, and reads one line back for each.
 // Answers carry no case name, so only their order ties them to `cases`.
@@ -191,6 +218,7 @@
 }
 
 TEST(MannWhitneyReferenceTest, MatchesScipyAndBruteForceShift) {
+  // MatchesFiguresWorkedByHand below runs without scipy.
   if (scipyMissing())
     GTEST_SKIP() << kReferencePython << " has no scipy; install python3-scipy (tools/test.sh does)";
   std::vector<Case> cases = referenceCases();
@@ -238,6 +266,10 @@
       EXPECT_EQ(shift.interval->low, want.low);
       EXPECT_EQ(shift.interval->high, want.high);
       EXPECT_GE(shift.interval->confidence, 0.95);
+      if (got.method == PValueMethod::Exact) {
+        double below = exactNullCdf(x.size, y.size, want.k - 1).back();
+        EXPECT_NEAR(shift.interval->confidence, 1 - 2 * below, 1e-6);
+      }
       EXPECT_LE(shift.interval->low, shift.shift);
       EXPECT_GE(shift.interval->high, shift.shift);
     }
@@ -247,6 +279,44 @@
   EXPECT_GE(exactCases, 15u);  // the table exercises both methods
   std::printf("largest deviation from scipy: %.3g (exact), %.3g (normal approximation)\n",
               worstExact, worstNormal);
+}
+
+TEST(MannWhitneyTest, MatchesFiguresWorkedByHand) {
+  for (const Worked& w : workedCases()) {
+    SCOPED_TRACE(w.input.name);
+    TiedSample x = tiedSample(w.input.current), y = tiedSample(w.input.baseline);
+    MannWhitney got = mannWhitneyU(x, y);
+    double tolerance = got.method == PValueMethod::Exact ? 1e-6 : 1e-4;
+    EXPECT_EQ(got.u, w.want.u);
+    EXPECT_EQ(pValueMethodName(got.method), w.want.method);
+    EXPECT_NEAR(got.pValue, w.want.p, tolerance);
+
+    ShiftEstimate shift = hodgesLehmann(x, y, got.method);
+    EXPECT_EQ(shift.shift, w.want.shift);
+    EXPECT_EQ(shift.interval.has_value(), w.want.k != 0);
+    // A missing interval reads as all 0, which is what the table holds for it.
+    ShiftInterval interval = shift.interval.value_or(ShiftInterval{});
+    EXPECT_EQ(interval.lowRank, w.want.k);
+    EXPECT_EQ(interval.low, w.want.low);
+    EXPECT_EQ(interval.high, w.want.high);
+    EXPECT_NEAR(interval.confidence, w.confidence, tolerance);
+  }
+}
+
+// The distribution of U for two samples of `size` each, as the number of arrangements with U at
+// most 0, 1, 2 and so on. It ends at `upTo` or at the largest U, whichever is smaller.
+TEST(MannWhitneyTest, ExactNullCdfCountsArrangements) {
+  struct Counts {
+    size_t size, upTo;
+    std::vector<double> atMost;
+    double arrangements;
+  } counts[] = {{2, 10, {1, 2, 4, 5, 6}, 6}, {5, 3, {1, 2, 4, 7}, 252}};
+  for (const Counts& c : counts) {
+    std::vector<double> cdf = exactNullCdf(c.size, c.size, c.upTo);
+    ASSERT_EQ(cdf.size(), c.atMost.size());
+    for (size_t k = 0; k < cdf.size(); ++k)
+      EXPECT_NEAR(cdf[k], c.atMost[k] / c.arrangements, 1e-9) << "U <= " << k;
+  }
 }
 
 // Where the choice of method flips: the size limit of 8 and any tie, within
